The WebSocket TLS test spells out the same throw-and-check-the-kind sequence for the refused connect and for the aborted receive, and only the first reports the error's text on a mismatch. State that expectation once, so both checks stay equally strict and equally informative.

The test expects a `WebSocketError` in two situations: when `WebSocketConnection::Connect` is refused, and when `Receive` is interrupted by `Abort`. Each has its own `try` block that makes the call, records `ADD_FAILURE()` if the call returns, catches `WebSocketError` and compares `ErrorKind()`. The two blocks differ in the call, the expected kind and the failure text. They have also drifted apart: the refused connect appends `error.what()` to its comparison, while the aborted receive does not, so a wrong kind there is reported without the reason that the error carries.

I move the sequence into one local lambda, `expectError`, which takes the expected kind, the text for an unexpected return and the action to run. `EXPECT_THROW` is shorter, but it checks only the exception's type, and the kind is what matters here: `Transport` for a refusal and `Aborted` for an abort. A helper at namespace scope would also work, but both uses are in the same loop body, so I keep the lambda beside them. It captures nothing; the actions capture what they need by reference.

For a refused row, `Connect` throws with `Kind::Transport`, and the check passes both before and after the change. If `Connect` returned, the failure would still say "connected". If `Receive` threw `Kind::Transport` after the abort, the check fails today with just the two kinds; with the lambda it fails with the message from `what()` as well. That extra text is the one difference in output, apart from failures now pointing at the line inside the lambda and showing the expected kind's expression as `kind`. The separate texts "connected" and "received after abort" therefore have to stay, because they tell the two uses apart.

The lambda keeps the non-fatal checks, and a failed expectation still reaches `aborter.join()` and the `IsOpen()` check. An exception of another type still passes through uncaught, as it does now. The `continue` stays in the loop, since a lambda cannot skip the row for its caller. No new test is needed, because the existing rows exercise both uses.

@@ -210,13 +210,19 @@
         options.url = c.url;
         if (c.trustAuthority) options.certificateAuthorityFile = server.AuthorityFile();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // The action must throw a WebSocketError of this kind; if it returns, the test fails with
+        // the given text.
+        const auto expectError = [](WebSocketError::Kind kind, const char* unexpected, const auto& action) {
+            try {
+                action();
+                ADD_FAILURE() << unexpected;
+            } catch (const WebSocketError& error) {
+                EXPECT_EQ(error.ErrorKind(), kind) << error.what();
+            }
+        };
         if (!c.connects) {
-            try {
-                WebSocketConnection::Connect(options, {}, deadline);
-                ADD_FAILURE() << "connected";
-            } catch (const WebSocketError& error) {
-                EXPECT_EQ(error.ErrorKind(), WebSocketError::Kind::Transport) << error.what();
-            }
+            expectError(WebSocketError::Kind::Transport, "connected",
+                        [&] { WebSocketConnection::Connect(options, {}, deadline); });
             continue;
         }
         auto connection = WebSocketConnection::Connect(options, {}, deadline);
@@ -233,12 +239,8 @@
             std::this_thread::sleep_for(50ms);
             connection->Abort();
         });
-        try {
-            connection->Receive(buffer, {});
-            ADD_FAILURE() << "received after abort";
-        } catch (const WebSocketError& error) {
-            EXPECT_EQ(error.ErrorKind(), WebSocketError::Kind::Aborted);
-        }
+        expectError(WebSocketError::Kind::Aborted, "received after abort",
+                    [&] { connection->Receive(buffer, {}); });
         aborter.join();
         EXPECT_FALSE(connection->IsOpen());
     }
